PrecedenceOfEveryArithmeticPair promises that a pair of operators evaluated with the wrong grouping cannot pass, but for some pairs it can. "*/" counts as told apart only because its two groupings round differently, by far less than the check tolerates. "&&" is excused as associating either way, although its right side counts by truncation, so the grouping does matter. The bracketed forms also ignore the error code, so a failed evaluation passes wherever 0 is expected. The test should count only differences it can detect, cover "&&" properly, require bracketed forms to evaluate without error, and describe the exceptions correctly.

The test picks operands for each pair from kTriples, works out both groupings with Groupings, and stops at the first triple where l != r. It then compares the evaluator's value with EXPECT_NEAR, using a tolerance of 1e-9 scaled by the larger of 1 and the expected magnitude. So the selection asks for any difference at all, while the check needs a difference larger than its tolerance. A pair whose groupings differ only in the last bit satisfies the first condition and not the second.

"*/" is such a pair. Mathematically, a*b/c and a*(b/c) are equal, and most triples give identical doubles for both. With {5, 2, 3}, however, the left grouping is 10/3, about 3.3333333333333335, and the right grouping is 5 times the rounded 2/3, about 3.333333333333333. The present code sees l != r, chooses this triple and adds one to discriminating. The check then allows an error of about 3.3e-9, whereas the gap is around 4.4e-16. An evaluator that grouped to the right would pass, even though the test has counted the pair as told apart.

"&&" has the opposite problem. The closing comment lists it among the pairs that associate either way, but the operator treats its sides differently: the left side counts when it is nonzero, and the right side counts only when its truncation is nonzero. For 1&0.5&1, the left grouping gives 0, because 0.5 on the right truncates to 0. The right grouping gives 1, because 0.5 is nonzero when it stands on the left of the inner "&". The present triples contain {0, 0.5, 1} and {1, 0.5, 0}, and both groupings of "&&" give 0 for each of them. The pair is therefore not associative; the table simply lacks the operands that show it.

These two mistakes cancel out in the total. The true exceptions are "++", "+-", "**" and "*/", which makes four, and the comment's list with "&&" in place of "*/" is also four. That is why the bound of 77 looks right today. Once "&&" has a telling triple and "*/" stops counting, 77 is still the number of pairs told apart, this time for the right reason. The threshold does not have to be lowered to make the criterion stricter.

I want the selection and the check to share one definition of closeness. A small Tolerance function holds the existing formula, and TellApart requires the two groupings to be further apart than the larger of their two tolerances. Taking the larger one matters because the expected value may be either grouping, and the wrong one must fall outside the allowed range in both cases. I considered comparing exactly in the final check instead, but that would make the test depend on the last bit of division and pow, which is not what it is about.

With that criterion, "*/" finds no telling triple and keeps the first one that leaves neither grouping open, {2, 3, 4}. Both groupings give 1.5 there, so the pair still has its value checked but no longer claims to prove its association. For "&&", the new triple {1, 0.5, 1} is reached after all the others fail to discriminate. The expected value is then the left grouping, 0, and an evaluator that grouped to the right would return 1 and fail.

A total alone can hide exactly this kind of swap, so I also want the exceptions named per pair. AssociatesEitherWay returns true for the four pairs, and the test requires apart to be its exact opposite. This covers the old requirement that operators of different levels be told apart, since each of the four exceptions lies within one level, and it extends the requirement to the remaining pairs of equal level. The final count can then be an equality.

The bracketed forms have a separate hole. Evaluation returns 0 on a syntax error, and the code from Eval is not looked at after either bracketed expression. For (1&0.5)&1 the expected value is 0, so a syntax error would pass as well. Both forms are valid expressions, so requiring code 0 after each of them is safe and closes that hole.

The new triple goes at the end of kTriples, so the operands chosen for pairs that already find a real difference do not change. Other tests probably walk the same table and will get one more row. Its values, 1 and 0.5, are exact in binary, and existing rows already combine them in the same order, so I expect exact comparisons to hold, though this has to be checked against every use of the table.

No evaluator behaviour changes here. What must hold afterwards is that 77 pairs have groupings separated by more than the tolerance, that exactly "++", "+-", "**" and "*/" do not, and that each bracketed form reports no error. The comment above the section also has to state the stricter condition and say what happens to the pairs without a telling triple.

@@ -116,8 +116,9 @@
 // Precedence of every pair of operators. The expected value of "a op1 b op2 c" is worked out
 // from the grammar's levels (comparison below additive "+-|&^" below multiplicative "*/%@"),
 // left association within a level, and each operator's own rule; the operands of each pair are
-// the first triple for which the two groupings give different values, so a pair evaluated with
-// the wrong grouping cannot pass.
+// the first triple whose two groupings give values further apart than the check tolerates, so a
+// pair evaluated with the wrong grouping cannot pass. The pairs that associate either way have
+// no such triple and take the first one that leaves neither grouping open.
 namespace precedence
 {
 const char kArithmetic[] = {'+', '-', '|', '&', '^', '*', '/', '%', '@'};
@@ -175,7 +176,8 @@
 };
 const Triple kTriples[] = {{2, 3, 4},   {7, 3, 2}, {2, 1, 0},   {1, 0, 0},   {0, 1, 1}, {0, 0.5, 0},
                            {1, 1, 0},   {6, 4, 3}, {3, 2, 0.5}, {0.5, 1, 0}, {5, 2, 3}, {0, 0.5, 1},
-                           {1, 0.5, 0}, {9, 4, 2}, {1, 2, 0},   {1, 1, 1},   {0, 2, -1}};
+                           {1, 0.5, 0}, {9, 4, 2}, {1, 2, 0},   {1, 1, 1},   {0, 2, -1},
+                           {1, 0.5, 1}};
 
 std::string Number(double v)
 {
@@ -184,6 +186,26 @@
     return text;
 }
 
+// How far a value may lie from the expected one.
+double Tolerance(double expected)
+{
+    return 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// true when neither value passes for the other; a difference of rounding alone does not count.
+bool TellApart(double a, double b)
+{
+    return std::fabs(a - b) > std::max(Tolerance(a), Tolerance(b));
+}
+
+// The pairs whose two groupings are equal for all operands, but for rounding. "&&" is not one:
+// its middle operand counts by its truncation on the right side only.
+bool AssociatesEitherWay(char op1, char op2)
+{
+    return (op1 == '+' && (op2 == '+' || op2 == '-')) ||
+           (op1 == '*' && (op2 == '*' || op2 == '/'));
+}
+
 // Both groupings of a op1 b op2 c; false when either is open.
 bool Groupings(char op1, char op2, const Triple &t, double *leftFirst, double *rightFirst)
 {
@@ -203,50 +225,47 @@
         {
             const Triple *chosen = nullptr;
             double leftFirst = 0, rightFirst = 0;
+            bool apart = false;
             for (const Triple &t : kTriples)
             {
                 double l, r;
                 if (!Groupings(op1, op2, t, &l, &r))
                     continue;
-                if (!chosen || (l != r && leftFirst == rightFirst))
+                apart = TellApart(l, r);
+                if (!chosen || apart)
                 {
                     chosen = &t;
                     leftFirst = l;
                     rightFirst = r;
                 }
-                if (l != r)
+                if (apart)
                     break;
             }
             ASSERT_NE(chosen, nullptr) << op1 << op2;
-            // Operators of different levels can always be told apart by their grouping.
-            if (Level(op1) != Level(op2))
-            {
-                EXPECT_NE(leftFirst, rightFirst) << op1 << op2 << ": no telling triple";
-            }
-            discriminating += leftFirst != rightFirst;
+            // All other pairs, those of different levels among them, need a telling triple.
+            EXPECT_EQ(apart, !AssociatesEitherWay(op1, op2)) << op1 << op2;
+            discriminating += apart;
             const double expected = Level(op2) > Level(op1) ? rightFirst : leftFirst;
             const std::string text =
                 Number(chosen->a) + op1 + Number(chosen->b) + op2 + Number(chosen->c);
             int32_t code;
             const double value = Eval(text.c_str(), &code);
             EXPECT_EQ(code, 0) << text;
-            EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << text;
-            // Brackets make either grouping.
+            EXPECT_NEAR(value, expected, Tolerance(expected)) << text;
+            // Brackets make either grouping. An error gives 0 too, so the code is checked as well.
             const std::string left =
                 "(" + Number(chosen->a) + op1 + Number(chosen->b) + ")" + op2 + Number(chosen->c);
             const std::string right =
                 Number(chosen->a) + op1 + "(" + Number(chosen->b) + op2 + Number(chosen->c) + ")";
-            EXPECT_NEAR(Eval(left.c_str(), &code), leftFirst,
-                        1e-9 * std::max(1.0, std::fabs(leftFirst)))
-                << left;
-            EXPECT_NEAR(Eval(right.c_str(), &code), rightFirst,
-                        1e-9 * std::max(1.0, std::fabs(rightFirst)))
-                << right;
-        }
-    }
-    // Only the pairs that associate either way ("++", "+-", "&&", "**") give one value for both
-    // groupings: the other 77 of the 81 are told apart.
-    EXPECT_GE(discriminating, 77);
+            EXPECT_NEAR(Eval(left.c_str(), &code), leftFirst, Tolerance(leftFirst)) << left;
+            EXPECT_EQ(code, 0) << left;
+            EXPECT_NEAR(Eval(right.c_str(), &code), rightFirst, Tolerance(rightFirst)) << right;
+            EXPECT_EQ(code, 0) << right;
+        }
+    }
+    // Only the pairs that associate either way ("++", "+-", "**", "*/") give one value, but for
+    // rounding, for both groupings: the other 77 of the 81 are told apart.
+    EXPECT_EQ(discriminating, 77);
 }
 
 TEST_F(ExprTest, PrecedenceOfComparisonsSignsAndTheConditional)
